The language cache tests can start a run only with preferences of its own, so a second run on what the first one left behind has to be assembled by hand, as the test of a stored choice does. Two promises therefore need checks across a restart: a language taken from the system follows the phone's new setting at the next start, and a language selected for one run is gone in the next, where the player's choice returns. Please let the fixture start the app again on the kept preferences, and cover both cases with it.

`Start` stands for a new run, but it always assigns a new `MemoryPreferenceStore` to `preferences` and seeds it only from `storedCode`. A second call in the same test therefore discards whatever the cache wrote during the first. That suits tables of independent cases, but it cannot express the app being closed and opened again on the same phone.

The test that needs exactly this, the one where Japanese is chosen, works around it. It copies `preferences` into `kept`, calls `LanguageCache::Reset()`, fills in another `TestServices` and lays a second `ScopedServices` over the fixture's. Most of those lines repeat what `Start` already does, and the `Reset` is easy to forget. As the comment there says, without it the final check would pass even if nothing had been stored.

Calling `Start` twice is no substitute. Suppose a test starts in German, reads the language, and calls `Start(SystemLanguage::FRENCH)`. It gets French, but it would get French even if the cache had wrongly stored "de", because the second call installs an empty store. Passing the code explicitly has the same flaw: `Start(SystemLanguage::SPANISH, "fr")` gives French because the test wrote "fr" itself, not because the player's choice survived.

So I split the fixture's function where the two meanings part. `Start` keeps its signature, creates the store and seeds it, then hands over to a new `Restart(SystemLanguage system)`. `Restart` resets the cache, builds the `TestServices` around the current `preferences`, and installs them. I prefer this to a third parameter on `Start`, because a flag for keeping the preferences would make `storedCode` ambiguous: it would be unclear whether the code overwrites the kept value. With two functions, a test either begins with its own store or continues with the one it has.

The order of operations deserves a check. `Start` now replaces `preferences` before the cache is reset and before `scoped.reset()` runs. The previous services hold their own shared pointer to the old store, so nothing dangles, and the code is written straight to the store without going through the cache. `Restart` does need an earlier `Start`, since `preferences` is null until then, and its comment should say so. Existing calls to `Start` still get an empty or seeded store, a reset cache and the requested system language.

The Japanese test then needs a single call, `Restart(SystemLanguage::KOREAN)`, in place of the hand-built services, and its expectation of Japanese stays. The previous run's services are now taken down before the new ones go in, instead of lying underneath them, which is closer to a real restart. I keep the explanation of why forgetting Japanese matters, because that is what gives the last check its value.

Two cases become short to write. With nothing stored, a run in German followed by a restart in French must give `Language::FR()`, and `Stored()` must still return "(none)". Had the first run stored "de", the restart would find it and the check would fail. The other case extends the test where Russian is selected for the run while "fr" is stored. The cache's interface promises that such a language belongs to this run only and is never stored, so restarting with Spanish as the system language must give French: Russian would mean the run's language leaked, and Spanish would mean the player's choice was lost.

In that second case I also pin the save count at 1. `ChangeSelectedLanguage` saves the preferences at once, while selecting a language for the run stores nothing, so the French choice accounts for the only save on that store. Because `Restart` keeps the same store object, the count carries across the restart and also shows that starting again writes nothing. The cache itself needs no change, as these expectations follow from what it already promises.

@@ -23,19 +23,25 @@
 // A fresh process: its own preferences and system language, and a cache that has read nothing.
 class LanguageCacheTest : public testing::Test {
   protected:
-    // Can be called several times in one test, each call standing for a new run. Without a stored
-    // code the language key is left absent, which differs from a key holding an unknown code.
+    // Can be called several times in one test, each call standing for a new run with preferences
+    // of its own. Without a stored code the language key is left absent, which differs from a key
+    // holding an unknown code.
     void Start(SystemLanguage system, const std::string& storedCode = "") {
-        // The cache is static and outlives both a Start call and a test. Without this, the second
-        // row of a table would still see the language found for the first.
-        LanguageCache::Reset();
-        Burrow::Testing::TestServices test;
         preferences = std::make_shared<Engine::MemoryPreferenceStore>();
         if (!storedCode.empty()) {
             // Writes to the store directly and doesn't count as a save, so tests can expect a
             // SaveCount of 0 after a start with a stored code.
             preferences->SetString(PrefConstants::KEY_LANGUAGE, storedCode);
         }
+        Restart(system);
+    }
+
+    // The next run on the preferences the last one left behind; Start must have run before.
+    void Restart(SystemLanguage system) {
+        // The cache is static and outlives both a run and a test. Without this, the second row of
+        // a table would still see the language found for the first.
+        LanguageCache::Reset();
+        Burrow::Testing::TestServices test;
         test.services.preferences = preferences;
         test.services.systemLanguage = std::make_shared<Engine::FixedSystemLanguage>(system);
         scoped.reset();  // the previous run's services go first, so they restore the original
@@ -100,6 +106,16 @@
     EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::DE());
 }
 
+// With nothing stored, the next run follows whatever the phone is set to by then.
+TEST_F(LanguageCacheTest, ANewSystemLanguageTakesEffectAtTheNextStart) {
+    Start(SystemLanguage::GERMAN);
+    EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::DE());
+    // Had the first run stored "de", German would come back here.
+    Restart(SystemLanguage::FRENCH);
+    EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::FR());
+    EXPECT_EQ(Stored(), "(none)");
+}
+
 // One choice means one write of the ISO code and one save. The second half then proves that the
 // value comes from the store and not from memory.
 TEST_F(LanguageCacheTest, AChoiceIsStoredAndOutlivesARestart) {
@@ -110,16 +126,10 @@
     EXPECT_EQ(Stored(), "ja");
     EXPECT_EQ(preferences->SaveCount(), 1);
 
-    // The app starts again on the same preferences, whatever the system language.
-    const auto kept = preferences;
-    // Makes the static cache forget Japanese; without it the last check would pass even if nothing
+    // The app starts again on the same preferences, whatever the system language. Restart makes
+    // the static cache forget Japanese; without that the last check would pass even if nothing
     // had been stored.
-    LanguageCache::Reset();
-    Burrow::Testing::TestServices next;
-    next.services.preferences = kept;
-    next.services.systemLanguage =
-        std::make_shared<Engine::FixedSystemLanguage>(SystemLanguage::KOREAN);
-    Engine::ScopedServices restarted(next.services);
+    Restart(SystemLanguage::KOREAN);
     EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::JA());
 }
 
@@ -154,6 +164,11 @@
     LanguageCache::SelectForThisRun(Language::RU());
     EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::RU());
     EXPECT_EQ(Stored(), "fr");
+
+    // The run's language ends with the run: the next one is back at the player's choice.
+    Restart(SystemLanguage::SPANISH);
+    EXPECT_EQ(&LanguageCache::GetLanguage(), &Language::FR());
+    EXPECT_EQ(preferences->SaveCount(), 1);
 }
 
 // The override is consulted on each GetLanguage call rather than cached, so turning
